A heading closed with the wrong level, such as an h1 ended by an h2 end tag, stays open today: the end tag finds no partner, and what follows counts as inside the heading. Browsers end the open heading there. When no heading of its own level is within reach, a heading end tag should end the innermost open heading within reach, so that nesting follows what readers see.

In `end()`, an end tag looks only at `places_[token.name]`, the places where an element of exactly its own name is open. If that list is empty, the function returns after setting the height, and the tag has no partner. That is right for most stray end tags, but not for headings. HTML 5 parsing lets the end tag of any heading level end an open heading of another level, so `<h1>Title</h2>` is a finished heading in a browser, while here the h1 remains open.

Take `<div><h1>Title</h2>text</div>`. Under the present lines `places_` is empty for h2, so `</h2>` gets height 2 and partner `kNone`, and `text` still counts the h1 and has height 2 as well. With the new lookup, `</h2>` finds the h1 at place 1 and the two tags become partners. By the meaning of `Nest::height`, which leaves out what a token ends, both `</h2>` and `text` then have height 1. The layout builds its `nests_` from this result, so it probably indents the rest of the block one level too deep today.

I keep the tag's own name as the first choice and turn to other levels only if that finds nothing. An end tag that has a partner within reach therefore still picks the same place when it meets the same open elements. Among the other levels the innermost one wins, which is the largest place. Searching `open_` from the top would also find it, but many stray end tags in deep nesting would make that quadratic. Instead, the constructor collects the indices of the heading names in `names`. There are at most six of them if each name is stored once, as the lookup by index already presumes, so finding the place costs each end tag a constant amount of work.

The walls must hold for the fallback too. The present test rejects a place when `walls.back() > place`, so I express the same bound as the lowest place that may be reached, which is 0 for names that cross walls or when there is no wall. If an h1 stands at place 0 and the last wall is at 1, `</h2>` still gets no partner. If an h2 lies behind that wall and an h3 is open at place 2, `</h2>` now ends the h3.

One result changes visibly: in `<h1>a</h2>b</h1>` the h1 is paired with `</h2>`, and `</h1>` is left without a partner, as in a browser. Partners may thus have different names, so I still have to check that the layout does not assume equal ones. Tests should pin down the mismatched pair, the preference for the tag's own level, the innermost choice among several open headings, the wall, and a stray `</h2>` with no heading open.

@@ -9,9 +9,17 @@
 
 bool isAction(const std::string& name) { return name.find(':') != std::string::npos; }
 
+bool isHeading(const std::string& name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
 class Matcher {
  public:
-  explicit Matcher(const LayoutPage& page) : page_(page), nests_(page.tokens.size()), places_(page.names.size()) {}
+  explicit Matcher(const LayoutPage& page) : page_(page), nests_(page.tokens.size()), places_(page.names.size()) {
+    for (std::uint32_t i = 0; i < page.names.size(); ++i) {
+      if (isHeading(page.names[i])) headings_.push_back(i);
+    }
+  }
 
   std::vector<Nest> run() {
     for (std::uint32_t i = 0; i < page_.tokens.size(); ++i) {
@@ -71,15 +79,27 @@
     open_.push_back({i, token.name, outer});
   }
 
+  // The innermost place where an element of that name is open, if it is not below `lowest`.
+  std::uint32_t placeOf(std::uint32_t name, std::uint32_t lowest) const {
+    const std::vector<std::uint32_t>& places = places_[name];
+    return places.empty() || places.back() < lowest ? Nest::kNone : places.back();
+  }
+
   void end(std::uint32_t i, const LayoutToken& token) {
     nests_[i].height = height();
-    const std::vector<std::uint32_t>& places = places_[token.name];
-    if (places.empty()) return;
     const std::string& name = nameOf(token);
     const std::vector<std::uint32_t>& walls = isTablePart(name) ? tableWalls_ : walls_;
     const bool crosses = name == "body" || name == "html" || isAction(name);
-    const std::uint32_t place = places.back();
-    if (!crosses && !walls.empty() && walls.back() > place) return;
+    const std::uint32_t lowest = crosses || walls.empty() ? 0 : walls.back();
+    std::uint32_t place = placeOf(token.name, lowest);
+    if (place == Nest::kNone && isHeading(name)) {
+      // As in browsers, the end tag of a heading ends one of another level too: the innermost.
+      for (const std::uint32_t heading : headings_) {
+        const std::uint32_t other = placeOf(heading, lowest);
+        if (other != Nest::kNone && (place == Nest::kNone || other > place)) place = other;
+      }
+    }
+    if (place == Nest::kNone) return;
     const std::uint32_t partner = open_[place].token;
     nests_[i].partner = partner;
     nests_[partner].partner = i;
@@ -91,6 +111,7 @@
   std::vector<Nest> nests_;
   std::vector<Open> open_;
   std::vector<std::vector<std::uint32_t>> places_;  // of each name: where it is open
+  std::vector<std::uint32_t> headings_;             // the names that are H1 to H6
   std::vector<std::uint32_t> walls_;                // what end tags do not reach over
   std::vector<std::uint32_t> tableWalls_;           // the same for those of cells and rows
 };
